Sound pieces are stamped end to end from the durations their buffers carry. When a source hands over uncompressed sound without durations, each piece is written at the same time as the one before, and the reported length of the file stays where it was although sound keeps arriving. For raw samples, mu-law and A-law, the size of the data and the announced rate and channels already say how long a piece lasts. Such sound should get consecutive times and a duration, and the file's length should grow with it. Buffers that carry their own duration must be treated as today.

In the sound branch of `push()`, each copy gets `m_nextSlot` as its presentation time, and `m_nextSlot` then advances by the buffer's duration if that is valid and by 0 if it is not. The comment above the branch admits the consequence: a buffer without a duration leaves the next one at the same time. If a source sets no durations at all, every piece of the recording is stamped with the same value.

The effect reaches beyond the stamps. For sound, `length()` returns `m_nextSlot` itself, and `positionAt()` falls back to that length, which the capture code uses as its position. A recording of such sound therefore reports no progress while data is being written. How much a muxer minds the repeated times probably depends on the muxer, but none of them can derive a sensible order from identical stamps.

For uncompressed sound the missing value can be computed exactly enough. The caps give `rate` and `channels`, the buffer gives its size, and only the bytes per sample remain to be found. For `audio/x-mulaw` and `audio/x-alaw` that is 1. For `audio/x-raw` the `format` string carries it: the digits after the first letter are the bits, and in names such as S24_32LE the number after the underscore is the width in memory. Rounding the bits up to whole bytes also gives 3 for S20LE, which is stored in three bytes.

GStreamer's audio library has a ready parser for these caps, but using it would probably mean another library to link, which is a lot for one number. Taking the source's own timestamps is the other obvious route. I reject it because the branch deliberately ignores them: stamping end to end is what lets a recording go on after a pause without the time between. A duration derived from the data keeps that property and needs no additional state in the writer.

As an example, take S16LE stereo at 44100 Hz in pieces of 3528 bytes with no duration. Today the first three pieces are all stamped 0, and `m_nextSlot` is still 0 afterwards. With the derived duration, one piece is 3528 / 4 = 882 frames, which is 20,000,000 ns, so the pieces are stamped 0, 20,000,000 and 40,000,000, and `m_nextSlot` ends at 60,000,000. If the same buffers carry a valid duration of 20,000,000 ns, both versions give those same stamps, because the buffer's own value is taken first.

Not every rate divides evenly. 1024 frames at 44100 Hz last about 23,219,954.65 ns, and since the values are added up, truncating each one would always err in the same direction. Rounding to the nearest nanosecond gives 23,219,955 and keeps the error to at most half a nanosecond per piece, which is negligible even over a long recording.

Where the caps do not describe uncompressed sound, or lack a positive rate or channel count, nothing can be computed from the size. The helper then returns `GST_CLOCK_TIME_NONE`, and `push()` must check for it before adding, because adding that value would wreck `m_nextSlot`. Such a buffer keeps its unset duration and advances nothing, exactly as now. An unrecognised raw format name without digits yields 0 bytes and takes the same way out, which also avoids a division by zero. The outgoing copy should carry the derived duration too, so that its time and length agree for whatever comes downstream.

A test should push a few S16LE buffers without durations and check that `length()` grows by 20,000,000 for each 3528-byte stereo piece at 44100 Hz. It should repeat this with S24_32LE, where a stereo frame takes 8 bytes, to pin down the underscore rule, and with mu-law. Two further cases guard what stays: a buffer whose valid duration disagrees with its size advances by the stated duration, and a compressed buffer without a duration leaves `length()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes one capture file through a pipeline of its own: an appsrc feeds the given muxer
  * description, which feeds a filesink at the path. open() builds and starts it, push() restamps
- * each buffer (video onto fixed frame slots, sound end to end) and hands it to the appsrc, and
+ * each buffer (video onto fixed frame slots, sound end to end, where uncompressed sound without
+ * a duration is measured by its size) and hands it to the appsrc, and
  * end() sends end-of-stream, waits for the muxer and tears the pipeline down. Bus messages are
  * handled synchronously on whichever GStreamer thread posts them: busMessage() records the
  * end-of-stream or the first error under m_busLock and wakes end(). An empty file is removed, and
@@ -17,6 +18,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -80,6 +83,39 @@
     return m_error.isEmpty() ? QObject::tr("the file could not be opened") : m_error;
 }
 
+namespace {
+
+// The bytes one sample of one channel takes in uncompressed sound; 0 for anything else.
+int sampleBytes(const GstStructure* format) {
+    if (gst_structure_has_name(format, "audio/x-mulaw") ||
+        gst_structure_has_name(format, "audio/x-alaw"))
+        return 1;
+    if (!gst_structure_has_name(format, "audio/x-raw")) return 0;
+    // A letter, then the bits: "S16LE" takes 2 bytes and "S20LE" 3. "S24_32LE" keeps 24 bits in
+    // 32, so the number after the underscore counts there.
+    const char* name = gst_structure_get_string(format, "format");
+    if (!name || !*name) return 0;
+    const char* width = std::strchr(name, '_');
+    return (std::atoi((width ? width : name) + 1) + 7) / 8;
+}
+
+// How long a piece of sound lasts: what the buffer says, else what the size of uncompressed sound
+// comes to at its rate. GST_CLOCK_TIME_NONE when neither tells.
+GstClockTime soundDuration(GstBuffer* buffer, const GstStructure* format) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_BUFFER_DURATION(buffer);
+    int rate = 0, channels = 0;
+    if (!gst_structure_get_int(format, "rate", &rate) || rate <= 0 ||
+        !gst_structure_get_int(format, "channels", &channels) || channels <= 0)
+        return GST_CLOCK_TIME_NONE;
+    const int bytes = sampleBytes(format);
+    if (bytes <= 0) return GST_CLOCK_TIME_NONE;
+    // 3528 bytes of S16LE in stereo are 882 frames, at 44100 Hz 20,000,000 ns.
+    const guint64 frames = gst_buffer_get_size(buffer) / (guint64(bytes) * channels);
+    return gst_util_uint64_scale_round(frames, GST_SECOND, rate);
+}
+
+}  // namespace
+
 void GstFileWriter::push(GstBuffer* buffer, GstCaps* caps) {
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     // Pictures stand alone whatever their flags say (some image encoders mark them all).
@@ -105,11 +141,13 @@
         m_rebase = true;
     }
     // Sound is stamped end to end: each copy gets m_nextSlot as its time and advances it by its
-    // duration, so a buffer without a duration leaves the next one at the same time.
+    // duration; only a buffer whose duration cannot be told leaves the next one at the same time.
     if (m_frameDuration == 0) {
+        const GstClockTime duration = soundDuration(buffer, format);
         GstBuffer* sound = gst_buffer_copy(buffer);
         GST_BUFFER_PTS(sound) = m_nextSlot;
-        m_nextSlot += GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+        GST_BUFFER_DURATION(sound) = duration;
+        if (GST_CLOCK_TIME_IS_VALID(duration)) m_nextSlot += duration;
         gst_app_src_push_buffer(GST_APP_SRC(m_feed), sound);
         return;
     }
